In the help lookup fuzz target, the steps that copy the three input parts into separate buffers and look up the help index are written out twice, once per run. State them once, so the two compared runs cannot drift apart, and keep every check as it is.

LLVMFuzzerTestOneInput builds the Puffer objects index, liste and text from e and passes their sicht members to varlo::HilfeSuchenText. Further down it builds index2, liste2 and text2 from the same e and makes the same call again, to prove that only the input counts. The repeat check means something only if both runs get the same parts in the same order, yet today that rests on two hand-written copies. If someone built text2 from e.liste by mistake, the comparison would abort on a sound lookup.

I want one type that owns the three buffers, with a constructor taking varlo::fuzz::HilfeEingabe and a member function that does the lookup. A free function that creates the buffers and returns only the result would be shorter, but it would release the first set before the second exists. The allocator could then hand out the same addresses again, and "elsewhere" in the comment would no longer be guaranteed. Later checks also need the first list and text, so the first set has to be a named object that stays alive.

The second set can be a temporary that lives until its lookup returns. That works because HilfeErgebnis holds its text as a std::string value, its message as a Meldung value with std::string and integer members, and its position as an integer, so wieder does not refer to the released buffers. For the later checks I keep liste and text as references to the first set's members, so those names keep their meaning.

Take the input "1", 0xFF, 0xFF, which is cut into the index "1", an empty list and an empty text. At present, HilfeSuchenText gets "1" and two empty views from index, liste and text, then the same values from index2, liste2 and text2. Afterwards it gets those values twice again, from two sets that exist at the same time. No new test is needed: the existing comparison of text, position and meldung pins this down, and a replay of the existing fuzz inputs should behave as before.

@@ -28,6 +28,16 @@
     }
 };
 
+// The three parts of one input, each in its own buffer, and the lookup over them.
+struct Eingabepuffer {
+    Puffer index, liste, text;
+    explicit Eingabepuffer(const varlo::fuzz::HilfeEingabe& e)
+        : index(e.index), liste(e.liste), text(e.text) {}
+    varlo::HilfeErgebnis Suchen() const {
+        return varlo::HilfeSuchenText(index.sicht, liste.sicht, text.sicht);
+    }
+};
+
 // Lines of two-byte UTF-8 or ASCII, each ended by CR LF, none of them "$".
 void HilfetextPruefen(std::string_view t) {
     Pruefen(t.empty() || t.ends_with("\r\n"));
@@ -54,9 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     const auto e =
         varlo::fuzz::HilfeEingabeZerlegen({reinterpret_cast<const char*>(daten), groesse});
-    const Puffer index(e.index), liste(e.liste), text(e.text);
+    const Eingabepuffer puffer(e);
+    const Puffer &liste = puffer.liste, &text = puffer.text;
 
-    const varlo::HilfeErgebnis r = varlo::HilfeSuchenText(index.sicht, liste.sicht, text.sicht);
+    const varlo::HilfeErgebnis r = puffer.Suchen();
     Pruefen(r.position >= 0);
     if (r.text) {
         Pruefen(!r.meldung && r.position >= 1 &&
@@ -69,9 +80,7 @@
                 r.meldung->text == "Ich kann die Hilfe nicht finden !");
 
     // Nothing but the input counts: the same parts elsewhere give the same result.
-    const Puffer index2(e.index), liste2(e.liste), text2(e.text);
-    const varlo::HilfeErgebnis wieder =
-        varlo::HilfeSuchenText(index2.sicht, liste2.sicht, text2.sicht);
+    const varlo::HilfeErgebnis wieder = Eingabepuffer(e).Suchen();
     Pruefen(wieder.text == r.text && wieder.position == r.position && wieder.meldung == r.meldung);
 
     // The help window's list of the same index list: whole positive indexes,
